The lifecycle tests hold the ways of ending the program to different standards. Only the SIGTERM test checks that the form ends up unloaded and that the signal handling is active before raising anything. Both signal tests run with a window that is never shown, and no test mixes SIGINT with SIGTERM. Please hold window close, SIGINT and SIGTERM to the same checks. Also cover single and repeated signals with the window on screen, and the two signals arriving together in either order. A shutdown that saves twice or leaves the form loaded should fail here.

The three lifecycle tests share a fixture but not a standard. Each one compares the journal with "Save" followed by "StopListen", which is good. The SIGTERM test alone goes on to expect `form.IsUnloaded()`, and it alone asserts `terminations.IsActive()` first. Nothing about closing the window or about SIGINT justifies the weaker checks, so I treat the difference as a gap.

The missing `IsActive()` assertion matters most in the SIGINT test. If the handlers are not installed, `std::raise(SIGINT)` has its default effect and ends the process. The reader then gets a dead test program instead of a failed assertion that says why. Any further test that raises a signal has the same exposure, so the precondition belongs to the fixture and not to one test body.

I therefore put it into a `SetUp` override. A fatal assertion there makes gtest skip the test body, so no signal is raised when the handling is inactive. The constructor is the other candidate, because it already calls `ConnectLifecycle`, but `ASSERT_TRUE` cannot be used in a constructor. The assertion leaves the SIGTERM test body, yet it still runs ahead of that test, so no check is lost.

The same `SetUp` asserts that `form.IsUnloaded()` is false at the start. Without that, expecting it to be true afterwards could succeed for a form that reports itself unloaded from the beginning. I expect this to hold, since the constructor has loaded the form and nothing has closed it. With both ends pinned, the later expectation shows a change caused by the shutdown.

For the outcome I want one definition of a proper ending, so I add `ExpectClosedOnce` to the fixture. It compares the journal with `ElementsAre("Save", "StopListen")` and expects `form.IsUnloaded()`. Copying the second expectation into the other two tests would also work, but that is how the tests can drift apart again. The cost is that a failure is reported at the helper's line. The test name in the output still says which ending is at fault.

The journal comparison is strict enough to carry the word "once". `RecordingProxy::StopListen` appends an entry on each call, and `MemorySettings::Save` appends "Save" as long as its `tray` pointer is unset. A second pass through the closing sequence would therefore leave four entries, and `ElementsAre` with two elements rejects that. It also rejects the two steps in the wrong order.

Next come the situations that no test reaches. Both signal tests leave the form hidden, while a user who presses Ctrl+C in a terminal usually has the window on screen. The only repetition tested is SIGINT twice. SIGINT followed by SIGTERM is just as plausible when a supervisor loses patience, and a mechanism that folds two equal signals into one could still deliver two different ones separately.

Take SIGINT then SIGTERM, raised in one callback, as an example. Under the present tests nothing raises that pair, so a program that ran the sequence for each signal and recorded "Save", "StopListen", "Save", "StopListen" would go unnoticed. With the new case, the same journal fails the comparison, and only "Save", "StopListen" is accepted. As a second example, suppose a double SIGINT records the right two entries but leaves `IsUnloaded()` false. The present SIGINT test accepts that, whereas the new expectation fails.

These situations differ only in whether the window is shown and which signals are raised, so I describe them as data in `SignalCase` and run them through one `TEST_P`. A loop inside a single test, as one might write for a pure function, does not fit here. The form is closed by each run, so every case needs a fresh form, journal and signal object. A parameterised test gets a new fixture for each case.

`LifecycleSignalTest` derives from `LifecycleTest` and `WithParamInterface`, so it inherits `SetUp`, `RunUntilQuit` and the helper. The existing tests stay as plain `TEST_F` tests under their present names, which keeps any filter that selects them working. The cases get readable names through the name generator. I also give the struct a stream operator, because gtest otherwise prints an unknown struct as raw bytes, and those would include pointer values that change between runs.

Timing is the edge to keep in mind. All signals of a case are raised inside the start callback, as the repeated SIGINT test already does, so the loop has not yet handled the first when the second is raised. That is the hard case for a once-only sequence. I do not add a signal raised after the loop has ended, because what should happen then is a separate question. I also leave out mixing a window close with a signal, since its order would depend on how the loop dispatches the notification.

What the tests should pin down is therefore this: the run ends by itself, the journal holds one save and then one stop, and the form is unloaded. That has to hold for the window close and for each listed signal sequence. `RunUntilQuit` already reports the first point through its result, so I keep asserting on it before looking at the rest. The mixed-signal cases rest on the closing sequence being guarded against a second request. The repeated SIGINT test suggests as much, and running the new cases is how to confirm it.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/termination_signals.h"
@@ -31,6 +34,13 @@
     ConnectLifecycle(form, terminations);
   }
 
+  void SetUp() override {
+    // With no handler in place, a raised signal would end the whole test program.
+    ASSERT_TRUE(terminations.IsActive());
+    // Otherwise finding the form unloaded after the run would prove nothing.
+    ASSERT_FALSE(form.IsUnloaded());
+  }
+
   // Runs the event loop after `start`; false when it had to be ended from outside.
   bool RunUntilQuit(const std::function<void()>& start) {
     bool timedOut = false;
@@ -48,6 +58,13 @@
     return !timedOut;
   }
 
+  // What each way of ending must leave behind: the closing steps taken once and in order, and the
+  // form unloaded.
+  void ExpectClosedOnce() {
+    EXPECT_THAT(journal, ElementsAre("Save", "StopListen"));
+    EXPECT_TRUE(form.IsUnloaded());
+  }
+
   // Members are built in this order: the journal before the doubles that record into it, and the
   // log before the form.
   Journal journal;
@@ -63,14 +80,12 @@
 TEST_F(LifecycleTest, ClosingTheWindowEndsTheProgramAfterTheClosingSequence) {
   form.show();
   ASSERT_TRUE(RunUntilQuit([this] { form.close(); }));
-  EXPECT_THAT(journal, ElementsAre("Save", "StopListen"));
+  ExpectClosedOnce();
 }
 
 TEST_F(LifecycleTest, TerminateRunsTheClosingSequence) {
-  ASSERT_TRUE(terminations.IsActive());
   ASSERT_TRUE(RunUntilQuit([] { std::raise(SIGTERM); }));
-  EXPECT_THAT(journal, ElementsAre("Save", "StopListen"));
-  EXPECT_TRUE(form.IsUnloaded());
+  ExpectClosedOnce();
 }
 
 TEST_F(LifecycleTest, InterruptRunsTheClosingSequenceOnceEvenWhenRepeated) {
@@ -80,8 +95,46 @@
     std::raise(SIGINT);
     std::raise(SIGINT);
   }));
-  EXPECT_THAT(journal, ElementsAre("Save", "StopListen"));
+  ExpectClosedOnce();
 }
+
+// The signals that reach a loaded form, and whether its window is on screen at that moment.
+struct SignalCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool shown;
+  std::vector<int> signals;  // raised in this order, before the loop handles any of them
+};
+
+// Without this, gtest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.name; }
+
+// A fresh form for each case, since a form is closed only once.
+class LifecycleSignalTest : public LifecycleTest,
+                            public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(LifecycleSignalTest, SignalsRunTheClosingSequenceOnce) {
+  const SignalCase& c = GetParam();
+  if (c.shown) form.show();
+  ASSERT_TRUE(RunUntilQuit([&c] {
+    for (const int number : c.signals) std::raise(number);
+  }));
+  ExpectClosedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, LifecycleSignalTest,
+    ::testing::Values(
+        SignalCase{"InterruptHidden", false, {SIGINT}},
+        SignalCase{"TerminateTwiceHidden", false, {SIGTERM, SIGTERM}},
+        SignalCase{"InterruptThenTerminateHidden", false, {SIGINT, SIGTERM}},
+        SignalCase{"TerminateThenInterruptHidden", false, {SIGTERM, SIGINT}},
+        SignalCase{"InterruptShown", true, {SIGINT}},
+        SignalCase{"TerminateShown", true, {SIGTERM}},
+        SignalCase{"InterruptTwiceShown", true, {SIGINT, SIGINT}},
+        SignalCase{"TerminateTwiceShown", true, {SIGTERM, SIGTERM}},
+        SignalCase{"InterruptThenTerminateShown", true, {SIGINT, SIGTERM}},
+        SignalCase{"TerminateThenInterruptShown", true, {SIGTERM, SIGINT}}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowStart, WindowIsStartedUnlessAnotherModeIsAskedFor) {
   struct Case {
